The information view places the columns of an extended-protocol device's own TAB/LF text at fixed steps of 105 pixels. When a text is wider than that and another column follows, the next column is drawn over its end, and the operator can read neither. The horizontal scroll range can also stop short of such a text. Columns should make room for their widest text, with a small gap after it, and stay aligned from line to line. Columns with short texts should remain 105 pixels wide, and labelled values and module slots should stay where they are.

The device's own text is a small table: a TAB ends a column and an LF ends a line. `layoutInfoText` walks through it once and draws each piece as soon as it meets the character that ends it. After a TAB it adds `kInfoColumnPitch`, which is 105, to `x`, whatever the piece before the TAB measured. That is the cause of the overlap: the position of a column never depends on what stands in the column to its left.

The layout width suffers from the same assumption. Only the last piece of a line calls `widen`, measured from that piece's own `x`. That is right as long as each earlier piece ends before the next one begins. Once an earlier piece is long and the last one is short, the line's real right edge belongs to the earlier piece, and the layout width does not include it. The width is the view's horizontal scroll range, so the end of the long text may be out of reach.

Take a font that draws every character 7 pixels wide with a line height of 12, and the text `Interface Description\tState\nuplink\tup\n`. The first piece has 21 characters and measures 147. Today `State` is placed at x 105, so it covers the stretch from 105 to 140 of a text that runs to 147. `up` is also at 105. The layout width becomes 105 plus 35, which is 140, and that is 7 pixels less than the first text needs.

With the new lines, the first column is the larger of 105 and 147 plus a gap of 8, so the second column starts at 155. `State` and `up` are both placed there, and the width becomes 155 plus 35, which is 190. The height stays at 24, because the number of lines does not change.

The alignment is the reason a single pass is no longer enough. When the loop reaches the first line, it does not yet know whether a later line holds a longer text in the same column. I could push only the current line's next piece to the right, which needs very little code, but then `State` and `up` would stand at different positions and the text would stop looking like a table. So I split the work into three steps: `splitInfoText` cuts the text into lines of pieces, `columnStarts` measures them and returns the x of each column, and `layoutInfoText` places them.

Rounding a wide column up to the next multiple of 105 is another way to keep the columns aligned. It needs no gap constant, but a text of 110 pixels would then push its neighbour out to 210 and leave a large hole. It would also let a text of exactly 105 pixels touch the next one. Taking the larger of the pitch and the measured width plus `kCellGap` uses only the room that is needed.

The last piece of a line must not count when the columns are sized, because nothing stands to its right. Suppose the device sends `Port configuration overview\n` and then `Port\tState\n`. The heading measures 189 in the same font, but it is the only piece on its line. If it counted, `State` would move to 197 for no benefit. `columnStarts` therefore looks only at pieces that have another piece after them, `State` stays at 105, and the layout width is 189 because of the heading itself.

Short tables come out as they do today. For `A\tB\nC\n` the first column needs 7 plus 8, which is below 105, so `B` stays at x 105, `C` stands at x 0 one line lower, and the width is 112. The limit is a text of 97 pixels. From 98 to 105 pixels the next column moves right by 1 to 8 pixels, although nothing overlaps today. I accept that, since two texts that almost touch are hard to tell apart.

Unfinished lines need no special step any more. The present code first cuts the text at its last LF and returns early when there is none. In `splitInfoText` a line joins the result only when its LF is reached, so whatever follows the last LF is simply never stored. Text with no LF gives an empty list, and the placing loop then has nothing to do.

Empty pieces deserve a check as well. Two TABs in a row give an empty piece, which keeps its column at the pitch of 105 when no other line needs more. A line that is only an LF holds one empty piece and still advances by the line height. A line that ends in a TAB has an empty last piece, and the layout is widened to the start of that last column, as it is now. That start now lies beyond the text before the TAB, so the text is covered.

This also settles the scroll range without a second rule. Since each column begins at least 8 pixels after the widest piece that precedes it, the last piece of a line always starts to the right of the earlier pieces. Widening by that last piece alone becomes correct, so I keep the rule and give it a single home in `endLine`, which places the text, widens the layout and moves to the next line. `labelled`, the separator and the module title spell out the same three steps today, so they go through `endLine` too, with the same x, colour and order of calls.

I leave the labelled values at `kInfoColumnPitch`. Their labels are short fixed texts chosen in the program, not text sent by a device, and they probably fit the pitch in the font that the view uses. Moving them would change the view for every ordinary device without a clear need.

Two smaller points concern how the pieces are measured. When the `TextMeasure` has no `width` function, `width` returns 0, so each column needs only the gap of 8 and falls back to 105; the positions then match today's. The pieces are `std::string_view` objects into the argument of `layoutInfoText`, and they are used only before that function returns, so they need no longer lifetime than the present loop requires. Each piece is measured at most once for the columns and each last piece once for the width, which is negligible for a text of at most 1023 characters.

A test should pin the wide example with its positions 0, 155 and 155 and its width of 190, and also the same table with the long text on the second line, because that proves the first line waits for the later one. Further cases should cover the long heading that moves no column, a third column that shifts along with the second, a long text followed by a TAB and an LF, and the 97 and 98 pixel boundary. The short table, the unfinished last line and the text with no LF should keep the results they have now.

@@ -2,12 +2,15 @@
  * Converts a record into positioned texts for the information view. LayoutBuilder keeps the top y
  * of the current line and advances it by the font's line height at each newLine. It grows the
  * layout width to the rightmost measured value, and finish stores the final y as the height.
- * layoutInfo shows the device's own TAB/LF text for extended-protocol records; for every other
+ * layoutInfo shows the device's own TAB/LF text for extended-protocol records, as a table whose
+ * columns are at least one pitch wide and grow to fit the texts in them; for every other
  * record it shows fixed labelled values, followed by module slots for a KSW-726.
  */
 #include "discovery/info_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/net_text.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kSeparator = "----------------------------------------------";
+
+// The smallest distance between a text of the device's own table and the column to its right.
+constexpr int kCellGap = 8;
 
 class LayoutBuilder {
 public:
@@ -33,13 +39,19 @@
     int width(std::string_view text) const { return measure_.width ? measure_.width(text) : 0; }
     int y() const { return y_; }
 
+    // Places the last text of the current line and moves on to the next line. Only this text
+    // widens the layout; the texts before it are expected to end left of x.
+    void endLine(int x, std::string_view last, uint32_t rgb = kInfoBlack) {
+        text(x, last, rgb);
+        widen(x + width(last));
+        newLine();
+    }
+
     // The label sits at x 0 and the value one pitch (105) to the right. Only the value's right
     // edge widens the layout; the label's width is not counted.
     void labelled(const char* label, const std::string& value) {
         text(0, label);
-        text(kInfoColumnPitch, value);
-        widen(kInfoColumnPitch + width(value));
-        newLine();
+        endLine(kInfoColumnPitch, value);
     }
 
     InfoLayout finish() {
@@ -53,43 +65,61 @@
     int y_ = 0;
 };
 
+// One line of the device's own text, cut at its TABs: always at least one piece.
+using TableLine = std::vector<std::string_view>;
+
+// Cuts the device's own text into lines at each LF and into pieces at each TAB. A line is kept
+// only when its LF is reached, so an unfinished trailing line is dropped and text with no LF
+// gives no lines.
+std::vector<TableLine> splitInfoText(std::string_view text) {
+    std::vector<TableLine> lines;
+    TableLine line;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\t' && text[i] != '\n') continue;
+        line.push_back(text.substr(start, i - start));
+        if (text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The x of each column. A column is one pitch wide, or wider when a text in it needs more room.
+// The last piece of a line has nothing to its right, so it moves no column: a long heading on a
+// line of its own leaves the table below it alone.
+std::vector<int> columnStarts(const LayoutBuilder& out, const std::vector<TableLine>& lines) {
+    std::vector<int> widths;
+    for (const TableLine& line : lines) {
+        if (widths.size() + 1 < line.size()) widths.resize(line.size() - 1, kInfoColumnPitch);
+        for (size_t column = 0; column + 1 < line.size(); ++column) {
+            widths[column] = std::max(widths[column], out.width(line[column]) + kCellGap);
+        }
+    }
+    std::vector<int> starts{0};
+    for (int width : widths) starts.push_back(starts.back() + width);
+    return starts;
+}
+
 // The device's own text: pieces of any length are drawn whole (the text is at most 1023
 // characters, so no piece can outgrow it). Only complete lines are shown.
 void layoutInfoText(LayoutBuilder& out, std::string_view text) {
-    // Cutting at the last LF drops an unfinished trailing line, and text with no LF produces
-    // nothing.
-    const size_t lastLf = text.rfind('\n');
-    if (lastLf == std::string_view::npos) return;
-    text = text.substr(0, lastLf + 1);
-    int x = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Example: "A\tB\nC\n" puts "A" at x 0 and "B" at x 105 on the first line, then "C" at x 0
-        // one line height lower, for a height of two lines.
-        if (text[i] != '\t' && text[i] != '\n') continue;
-        const std::string_view piece = text.substr(start, i - start);
-        out.text(x, piece);
-        if (text[i] == '\t') {
-            x += kInfoColumnPitch;
-        } else {
-            // Only the last piece of each line widens the layout, measured from that piece's own
-            // column x.
-            out.widen(x + out.width(piece));
-            out.newLine();
-            x = 0;
-        }
-        start = i + 1;
+    // Example: "A\tB\nC\n" puts "A" at x 0 and "B" at x 105 on the first line, then "C" at x 0
+    // one line height lower, for a height of two lines.
+    const std::vector<TableLine> lines = splitInfoText(text);
+    const std::vector<int> starts = columnStarts(out, lines);
+    for (const TableLine& line : lines) {
+        const size_t last = line.size() - 1;
+        for (size_t column = 0; column < last; ++column) out.text(starts[column], line[column]);
+        out.endLine(starts[last], line[last]);
     }
 }
 
 void layoutModules(LayoutBuilder& out, const DeviceRecord& record) {
-    out.text(0, kSeparator);
-    out.widen(out.width(kSeparator));
-    out.newLine();
-    const char* title = "Module Information";
-    out.text(0, title, kInfoBlue);
-    out.widen(out.width(title));
-    out.newLine();
+    out.endLine(0, kSeparator);
+    out.endLine(0, "Module Information", kInfoBlue);
     for (int slot = 0; slot < 8; ++slot) {
         // Only slots whose presence byte is exactly 1 are shown. Each one takes three labelled
         // lines plus a blank line.
